In the risk list, item cards shorten a long title or reason with an ellipsis, but the summary card and the category headings do not. In a narrow list the summary's title and reason are cut off mid-letter. A long category name pushes its count past the right edge of the list, so the number disappears.

Summary and heading texts should shorten with an ellipsis as the item cards do. A heading should give up part of its name before it gives up its count. Where everything fits, the rows should look as they do today.

The three branches of `paint` treat a text that is too wide in two different ways. The item branch passes its title and reason to `drawElidedText`, which ends a text with an ellipsis where it is wider than its box. The summary and heading branches set a pen and a font and call `painter->drawText` with a rectangle, and nothing there shortens the string first.

In the summary, the rectangle is at least bounded by the card, because `textWidth` is `cardRect.right() - 16 - textLeft`. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so a wide title is sliced wherever the box happens to end. The reader sees half a letter and no sign that more text follows. The reason line has the same weakness, and it is the line drawn in `Shade::red700`.

The heading is worse, because its rectangles ignore the width of the row altogether. `labelWidth` is the full advance of the title in the bold font, the label's box is that plus 2, and the count starts at `labelLeft + labelWidth + 6`. None of these values depends on the right edge of the row. A long category name therefore runs over the edge and takes the count with it.

A heading in a row 300 wide at x 0 shows this. Its `line` starts at 4, so `labelLeft` is 32. If the title measures 280, the present code starts the count at 32 + 280 + 6 = 318, which is already outside the row. The category name is cut at the edge of the list, and the number of items under it is not seen at all.

In the new version the count is reserved first. If it measures 24, its box is 26 wide with the slack of 2. The right limit is `rect.right() - kRiskRightInset`, which is 299 - 8 = 291. That leaves 291 - 26 - 6 - 32 = 227 for the label, so the label is shortened to fit. The count then starts at 265, and its box ends at 291, level with the right edge of the cards.

The same arithmetic has to leave a comfortable row alone. In a row 400 wide, with a title of 100 and the same count, the label's room is 391 - 26 - 6 - 32 = 327. Clamping that to the measured width gives 100, so the count starts at 32 + 100 + 6 = 138, exactly where the present formula puts it. The label's box also keeps its 2 pixels of slack, so the gap of 4 between the two boxes remains.

I give the count priority because it is short and loses its meaning when it is cut, whereas a shortened category name can usually still be recognised, and the heading has an icon beside it. Sharing the shortage between the two texts would damage both. Pinning the count to the right edge would also keep it readable, but it would move the count in every wide list, and nothing calls for that.

The count's box is 80 wide today, whatever the count measures. I replace that with the measured width in the count's own font plus the slack. The fixed 80 would reserve far too much room in a narrow row and shorten names that could have stayed whole. It would also clip a count wider than 80, which is unlikely but no longer possible with a measured box as long as the row has space for it.

For the drawing itself I add a small `RowText` struct and a `drawRowText` helper that takes a left and a right limit. Replacing each `drawText` with a direct call to `drawElidedText` would work too, but each place would again build its own rectangle and derive its own width. The differing treatment of those rectangles is part of what sets the branches apart today. With one helper, a row states where its text begins and where it must stop, and the shortening follows from that.

The helper also settles a case that the present code leaves open, which is a card too narrow for any text. An item card 82 wide at x 0 has `right()` at 81, so `arrowLeft` is 45 and the text would have to stop at 37. The existing comment's figures, an arrow at 355 with 307 left for the text, put the text's start at 40. Today that gives `drawElidedText` a box of width -3. `drawRowText` draws only when `right` is greater than `left`, so the text is simply left out. This is why I move the item branch onto the helper as well, although it already shortens its texts.

The summary keeps its vertical layout. Without a reason, the title's box covers the full card height, and with one the title takes 12 to 36 and the reason 36 to 58 below the card's top. Horizontally, a row 300 wide gives a card whose `right()` is 291, so the text runs from 64 to 275 and has 211 pixels, the same as now. A title 260 wide is sliced at that point under the present code and ends in an ellipsis under the new code. `drawElidedText` aligns left and vertically centred by default, which matches the flags passed to `drawText` today.

One limit remains in the heading. When the row cannot hold even the count after the icon, the label's room turns negative and `std::clamp` brings it to 0. The count then starts 6 pixels after `labelLeft` and may still cross the edge. I accept that, because a list that narrow is hardly usable anyway, and the label has by then given up all of its width. The lower bound is still needed, since a negative label width would pull the count back over the icon.

Rounding needs some care, because `horizontalAdvance` returns an integer and the text may be measured again when it is drawn. A box of exactly the measured width could put an ellipsis on a text that fits. The present code already adds 2 to the label's box, so I name that value `kTextSlack` and apply it to the count as well. The 6 before the count becomes `kCountGap`, because it now appears both in the room calculation and in the count's position.

A test could paint each kind of row into an image with a stub index and compare pixels. The cases worth pinning down are a heading in a 300 wide row with a very long title, where ink in the count's colour must appear left of the card edge, and a summary whose long title leaves the 16 pixel margin on the right clear. A third case should check that a short heading in a wide row still places its count 6 pixels after the measured label. I would also paint an item row about 90 wide, to confirm that no text lands on the arrow.

@@ -2,12 +2,16 @@
  * Paints the three kinds of row in the risk list: a summary card, a category heading and an item
  * card. sizeHint and paint both read the kind from the model's KindRole, and the fixed offsets in
  * paint rely on the height sizeHint gave for that kind. Texts, counts, category and severity come
- * from the index's roles, so the delegate keeps no state between rows.
+ * from the index's roles, so the delegate keeps no state between rows. In all three kinds a text
+ * wider than its room ends in an ellipsis; a heading shortens its label before its count.
  */
 #include "screens/analytics/risk_list_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "screens/analytics/risk_list_model.h"
 #include "theme/app_theme.h"
@@ -23,6 +27,10 @@
 constexpr int kDotSize = 10;
 // Room between the cards and the scroll bar.
 constexpr int kRiskRightInset = 8;
+// From the end of a heading's label to its count.
+constexpr int kCountGap = 6;
+// Added to a measured width, so that rounding does not shorten a text that fits.
+constexpr int kTextSlack = 2;
 
 // Fills a path instead of drawing a rounded rectangle, so no outline appears and the painter's pen
 // and brush stay as they were.
@@ -31,6 +39,25 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), 12, 12);
     painter->fillPath(path, color);
+}
+
+// One text of a row: its look, and its place below the top of the card or heading it belongs to.
+struct RowText {
+    QString text;
+    QFont font;
+    QColor color;
+    int top;
+    int height;
+};
+
+// Draws `line` from `left` up to `right`, cut with an ellipsis where it is wider. A row too narrow
+// to leave any room between the two goes without the text.
+void drawRowText(QPainter* painter, const QRect& area, int left, int right, const RowText& line)
+{
+    if (right > left) {
+        drawElidedText(painter, QRect(left, area.top() + line.top, right - left, line.height),
+                       line.text, line.font, line.color);
+    }
 }
 
 }  // namespace
@@ -73,22 +100,18 @@
                             MaterialIcons::pixmap(QStringLiteral("warning_amber"), iconColor, 32));
         // 16 margin, 32 icon and 16 gap make 64.
         const int textLeft = cardRect.left() + 64;
-        const int textWidth = cardRect.right() - 16 - textLeft;
+        const int textRight = cardRect.right() - 16;
         const QColor ink = critical ? Shade::grey900 : theme.scheme.onPrimaryContainer;
-        painter->setPen(ink);
-        painter->setFont(theme.titleMedium());
         // Without a reason the title is centred over the full card height. With one, the title
         // takes 12 to 36 below the card's top and the reason 36 to 58.
         if (reason.isEmpty()) {
-            painter->drawText(QRect(textLeft, cardRect.top(), textWidth, cardRect.height()),
-                              Qt::AlignVCenter | Qt::AlignLeft, title);
+            drawRowText(painter, cardRect, textLeft, textRight,
+                        {title, theme.titleMedium(), ink, 0, cardRect.height()});
         } else {
-            painter->drawText(QRect(textLeft, cardRect.top() + 12, textWidth, 24),
-                              Qt::AlignVCenter | Qt::AlignLeft, title);
-            painter->setPen(Shade::red700);
-            painter->setFont(theme.font(14, 600));
-            painter->drawText(QRect(textLeft, cardRect.top() + 36, textWidth, 22),
-                              Qt::AlignVCenter | Qt::AlignLeft, reason);
+            drawRowText(painter, cardRect, textLeft, textRight,
+                        {title, theme.titleMedium(), ink, 12, 24});
+            drawRowText(painter, cardRect, textLeft, textRight,
+                        {reason, theme.font(14, 600), Shade::red700, 36, 22});
         }
     } else if (kind == RiskListModel::Kind::heading) {
         const auto category = RiskCategory(index.data(RiskListModel::CategoryRole).toInt());
@@ -98,20 +121,23 @@
         painter->drawPixmap(line.left(), line.center().y() - 10,
                             MaterialIcons::pixmap(RiskCenterService::categoryIcon(category),
                                                   theme.scheme.onSurface, 20));
-        QFont bold = theme.font(15, 700);
-        painter->setFont(bold);
-        painter->setPen(theme.scheme.onSurface);
+        const QFont labelFont = theme.font(15, 700);
+        const QFont countFont = theme.font(14);
         const int labelLeft = line.left() + 28;
-        // Measured with the same bold font that draws the title, because the second text is placed
-        // right after it. A title 100 wide gets a box of 102, and the next text starts at 106,
+        // The count is given its room first, measured back from the cards' right edge, and the
+        // label gets the rest: a narrow list shortens the name and keeps the number.
+        const int countWidth = QFontMetrics(countFont).horizontalAdvance(reason) + kTextSlack;
+        const int labelRoom = rect.right() - kRiskRightInset - countWidth - kCountGap - labelLeft;
+        // Measured with the same bold font that draws the title, because the count is placed
+        // right after it. A title 100 wide gets a box of 102, and the count starts at 106,
         // leaving 4 between them.
-        const int labelWidth = QFontMetrics(bold).horizontalAdvance(title);
-        painter->drawText(QRect(labelLeft, line.top(), labelWidth + 2, line.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, title);
-        painter->setFont(theme.font(14));
-        painter->setPen(theme.scheme.onSurfaceVariant);
-        painter->drawText(QRect(labelLeft + labelWidth + 6, line.top(), 80, line.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, reason);
+        const int labelWidth =
+            std::clamp(labelRoom, 0, QFontMetrics(labelFont).horizontalAdvance(title));
+        const int countLeft = labelLeft + labelWidth + kCountGap;
+        drawRowText(painter, line, labelLeft, labelLeft + labelWidth + kTextSlack,
+                    {title, labelFont, theme.scheme.onSurface, 0, line.height()});
+        drawRowText(painter, line, countLeft, countLeft + countWidth,
+                    {reason, countFont, theme.scheme.onSurfaceVariant, 0, line.height()});
     } else {
         const auto severity = RiskSeverity(index.data(RiskListModel::SeverityRole).toInt());
         // One colour serves both the dot and the reason line, so the two agree on the severity.
@@ -132,13 +158,13 @@
         // changes in width. QRect::right() is left + width - 1: a card 392 wide at 0 puts the
         // arrow at 355 and leaves 307 for the text.
         const int arrowLeft = cardRect.right() - 16 - 20;
-        const int textWidth = arrowLeft - 8 - textLeft;
+        const int textRight = arrowLeft - 8;
         // Title and reason stack without overlap, at 8 to 30 and 30 to 50 below the card's top.
         // Both are elided, so a long text stops before the arrow.
-        drawElidedText(painter, QRect(textLeft, cardRect.top() + 8, textWidth, 22), title,
-                       theme.font(14, 600), theme.scheme.onSurface);
-        drawElidedText(painter, QRect(textLeft, cardRect.top() + 30, textWidth, 20), reason,
-                       theme.font(13), color);
+        drawRowText(painter, cardRect, textLeft, textRight,
+                    {title, theme.font(14, 600), theme.scheme.onSurface, 8, 22});
+        drawRowText(painter, cardRect, textLeft, textRight,
+                    {reason, theme.font(13), color, 30, 20});
         painter->drawPixmap(arrowLeft, cardRect.center().y() - 10,
                             MaterialIcons::pixmap(QStringLiteral("chevron_right"),
                                                   theme.scheme.onSurfaceVariant, 20));
